Reporting a refused second group H is written out twice: once for an H that cannot be built, and again for "H = G" when there is no G. Both copies also repeat the message position that the window's dialogs helper already knows. Meanwhile the MapsWiring constructor spells out every way of choosing H between its other setup, which makes it hard to read. Please have refusals of H reported in one place, and let the constructor read as a short list of steps. Menu entries, message texts, message position and return values must stay as they are.

The comment at the top says that both ways of getting H meet in take, which either reports a refusal or stores H and opens the window. That holds for a built H and for a successful "H = G", but not for "H = G" without a G. In that case SetSecondSame computes a point from form_, calls ShowMessagePos itself and returns false, so take is never reached. The refusal path therefore exists twice, and the comment describes a simpler design than the code has.

The two copies are the same steps with a different text: map QPoint(150, 150) to the screen, pass the message and the coordinates to CurrentDialogs(), return false. If someone later moves the message or adds something to a refusal, one copy is easily forgotten. SecondGroup already has what is needed to express this case, because a null group means refused and message holds the German reason. So SetSecondSame can hand take a refused SecondGroup with its own text, and take does the rest.

The position itself is a third repetition. WindowAsker, which this object already owns as asker_, has a ShowMessage that maps the same QPoint(150, 150) through the same form and calls ShowMessagePos on the same CurrentDialogs(). I use it in take, so this code no longer has to know where messages go. The alternative is a local helper that takes a form and a string, but that would only give the same three steps another home beside WindowAsker.

The cost of using asker_ is a conversion. The message goes from std::string to QString, and ShowMessage turns it back into std::string. For valid UTF-8 this round trip gives the same bytes. The text for a missing G is plain ASCII. The texts from BuildSecondGroup are German messages meant for Qt dialogs, so they are probably valid UTF-8 as well. The dialogs object is still looked up at the moment of the message, so a scripted replacement set through SetDialogs keeps receiving it.

The constructor has a different problem. It fills in the exchange hooks, creates the exchange, builds the submenu with its library, file, typed, clipboard and "H = G" entries, and then goes on to the "Abbildungen" action. The details of choosing H take up most of that stretch and hide the order that matters: the exchange must exist before the menu asks it for the library submenu. I move the hooks and the submenu into two functions in an anonymous namespace, SecondGroupHooks and AddSecondGroupMenu. The constructor then creates the exchange with the first and calls the second, in that order.

Free functions are enough because everything the entries need is public in MapsWiring: SetSecond, SetSecondSame, OpenTypedDialog and Exchange(). Private member functions would need new declarations in the class for no gain. I also considered a table of texts and callbacks with a loop, but the library entry is a submenu and would need its own case, so the plain addAction calls read better. The actions keep the MapsWiring object as their context, so their connections end with it as they do today, and the object name menuSecondGroup stays.

The lambdas now capture a reference to the MapsWiring object instead of this. It is the same object with the same lifetime: the object owns the exchange that stores the hooks, and Qt drops the menu connections when their context object is destroyed. Calling both functions from the constructor body is safe, because all members are initialised by then and exchange_ is assigned before the menu is built.

Take "H = G" with no group yet. Today G->Exists() is false, SetSecondSame shows "Noch keine Gruppe G: Bitte zuerst mit Aufgabe 1 eine Gruppe G erzeugen." and returns false. With the new code the same condition leads to take with a null group and that text. ok() is false there, so asker_ shows the text and take returns false before H_ is assigned. If the window's client area starts at screen position (200, 100), the message appears at (350, 250) both times.

Now take "H = G" with an existing G. The condition is false in both versions, and take receives SameAsFirst(G) exactly as before, so H_ becomes the same snapshot and the result is true. A library group of degree 5 still reaches SetSecond with degree 5 and its generators, because the hook forwards the same two fields. The replay tool and the GUI tests call SetSecond and SetSecondSame directly, and neither signature changes.

A test should pin the refusal down: with a scripted dialogs object and no G, SetSecondSame returns false, exactly one message arrives with the known text, and Second() stays what it was. A second check could find menuSecondGroup and compare the order of its entries. I also adjust the opening comment so that it names take as the one place for refusals, with the missing G included.

@@ -1,8 +1,9 @@
 /*
  * Manages the second group H and the window that shows it beside G. Library, file, clipboard and
  * typed input all end in SetSecond, which builds H in a job; "H = G" needs no job. Both ways meet
- * in take, which either reports a refusal or stores H and opens the window. G itself is not stored
- * here but read from the form's workspace or received with its signal.
+ * in take, the one place that either reports a refusal, a missing G for "H = G" included, or stores
+ * H and opens the window. G itself is not stored here but read from the form's workspace or received
+ * with its signal.
  */
 #include "desk/mapswiring.h"
 
@@ -16,26 +17,37 @@
 #include "platform/qt/jobprogress.h"
 #include "platform/qt/placement.h"
 
-MapsWiring::MapsWiring(TForm1 &form)
-    : form_(form), asker_(std::make_unique<WindowAsker>(form)), build_(nullptr, &MapsWiring::build, this) {
-    // The same exchange class as for G, with other hooks: a chosen group becomes H, and no current
-    // group is offered.
+namespace {
+
+// The same exchange class as for G, with other hooks: a chosen group becomes H, and no current
+// group is offered.
+GroupExchange::Hooks SecondGroupHooks(MapsWiring &wiring) {
     GroupExchange::Hooks hooks;
-    hooks.enterGroup = [this](const zyk::GroupText &g) { SetSecond(g.degree, g.generators); };
+    hooks.enterGroup = [&wiring](const zyk::GroupText &g) { wiring.SetSecond(g.degree, g.generators); };
     hooks.currentGroup = [] { return std::optional<zyk::GroupText>(); };
-    // H's files are not G's recent files: no settings.
-    exchange_ = std::make_unique<GroupExchange>(std::move(hooks), *asker_, nullptr);
+    return hooks;
+}
 
-    QMenu *gruppe = form.Menu(MainMenu::Gruppe);
+// Appends to "Gruppe" the submenu with the ways to choose H; the exchange must exist already.
+void AddSecondGroupMenu(QMenu *gruppe, MapsWiring &wiring) {
     gruppe->addSeparator();
     QMenu *second = gruppe->addMenu(QStringLiteral("Zweite Gruppe &H"));
     second->setObjectName(QStringLiteral("menuSecondGroup"));
-    QMenu *library = exchange_->BuildLibraryMenu(second);
-    second->addMenu(library);
-    second->addAction(QStringLiteral("Aus einer &Datei …"), this, [this] { exchange_->OpenWithDialog(); });
-    second->addAction(QStringLiteral("&Eingeben …"), this, [this] { OpenTypedDialog(); });
-    second->addAction(QStringLiteral("Aus der &Zwischenablage …"), this, [this] { exchange_->PasteGroup(); });
-    second->addAction(QStringLiteral("H = &G"), this, [this] { SetSecondSame(); });
+    second->addMenu(wiring.Exchange().BuildLibraryMenu(second));
+    second->addAction(QStringLiteral("Aus einer &Datei …"), &wiring, [&wiring] { wiring.Exchange().OpenWithDialog(); });
+    second->addAction(QStringLiteral("&Eingeben …"), &wiring, [&wiring] { wiring.OpenTypedDialog(); });
+    second->addAction(QStringLiteral("Aus der &Zwischenablage …"), &wiring,
+                      [&wiring] { wiring.Exchange().PasteGroup(); });
+    second->addAction(QStringLiteral("H = &G"), &wiring, [&wiring] { wiring.SetSecondSame(); });
+}
+
+}  // namespace
+
+MapsWiring::MapsWiring(TForm1 &form)
+    : form_(form), asker_(std::make_unique<WindowAsker>(form)), build_(nullptr, &MapsWiring::build, this) {
+    // H's files are not G's recent files: no settings.
+    exchange_ = std::make_unique<GroupExchange>(SecondGroupHooks(*this), *asker_, nullptr);
+    AddSecondGroupMenu(form.Menu(MainMenu::Gruppe), *this);
 
     form.AddMenuAction(
         MainMenu::Struktur, QStringLiteral("&Abbildungen …"), "actionAbbildungen", [this] { Open(); },
@@ -54,8 +66,7 @@
 bool MapsWiring::take(zyk::SecondGroup second) {
     // A refusal returns before H_ is touched, so the former H and the window stay as they are.
     if (!second.ok()) {
-        const QPoint at = form_.mapToGlobal(QPoint(150, 150));
-        form_.CurrentDialogs().ShowMessagePos(second.message, at.x(), at.y());
+        asker_->ShowMessage(QString::fromStdString(second.message));
         return false;
     }
     H_ = std::move(second.group);
@@ -82,10 +93,8 @@
 bool MapsWiring::SetSecondSame() {
     const std::shared_ptr<const zyk::BaseGroup> &G = form_.Workspace().G;
     if (!G || !G->Exists()) {
-        const QPoint at = form_.mapToGlobal(QPoint(150, 150));
-        form_.CurrentDialogs().ShowMessagePos("Noch keine Gruppe G: Bitte zuerst mit Aufgabe 1 eine Gruppe G erzeugen.",
-                                              at.x(), at.y());
-        return false;
+        // Refused like an H that cannot be built, so take shows the message here too.
+        return take({nullptr, "Noch keine Gruppe G: Bitte zuerst mit Aufgabe 1 eine Gruppe G erzeugen.", 0});
     }
     // Goes through take as a built H does, so the window opens here too.
     return take(zyk::SameAsFirst(G));
